The create-form failure test does not check that an unsupported visibility is refused. If a value such as "Public" or "internal" were quietly read as another one, the test would still pass, and the user would get a repository or group with a visibility they did not ask for. Cover mistyped visibilities for both kinds, and confirm that nothing is stored.

The table of refused creation forms ends with the over-long group name, and the lookups after it only cover the name "x" in garden-club and the name "long", once as a repository and once as a group. None of these lines concerns visibility. Yet the program has a clear rule for it: the store accepts exactly "public" or "private" and refuses anything else with status 400 and the text "visibility must be public or private", so that a mistyped value is never taken as another one. A rule like that is easy to break by accident, for example by lower-casing the value or by falling back to "private".

I extend the existing table instead of writing a separate test, because a refused visibility is one more reason for a creation form to fail and needs the same columns: target, form fields, headers, status, location and body. Calling opCreateRepo and opCreateGroup directly would be shorter, but it would skip the form handler, which is one of the places where a value could be normalised before the store sees it.

Three cases are enough. A repository sent with "Public" and the modal header differs from a valid value only in letter case. A group sent with "internal" and the modal header is a different word altogether. Both expect 400 and the full JSON body, so the message, the false "ok" and the empty "url" are all fixed. The third case is a group sent with "PUBLIC" as a plain form, which expects 303 back to /new. I leave out an emptied field, because I would first have to check that the form handler passes it on as given and does not treat it as absent.

Take the form with name "shown" and visibility "Public". Under the present lines it is not sent, so a handler that lower-cased the value and created a public repository would go unnoticed. With the new case, the same handler fails the expectation of 400, and a repository found at ann/shown fails the lookup as well. For the plain form with name "shouted" and visibility "PUBLIC", the status says less, since a successful plain creation probably answers with a redirect too. The location /new and the missing group row are what show the refusal.

Each case therefore gets its own name, "shown", "inner" and "shouted", and each name is looked up after the loop next to the existing lookups for "long". With a shared name, a row left by one group case could make the other one fail as already taken, and the failed lookup would not say which request had created it. The new cases go at the end of the table, so the order of the existing ones does not change. Nothing else has to change, because the cases describe behaviour the program already promises.

@@ -248,6 +248,32 @@
        400,
        "",
        "\"error\":\"the group name is too long\""},
+      // Only exactly "public" and "private" are taken. Another letter case or another word is
+      // refused, never read as the nearest valid value or as the default.
+      {"repository visibility in another letter case, modal",
+       "/new/repo",
+       &ann,
+       {{"name", "shown"}, {"visibility", "Public"}},
+       {{"X-Wendrix", "modal"}},
+       400,
+       "",
+       "{\"error\":\"visibility must be public or private\",\"ok\":false,\"url\":\"\"}\n"},
+      {"unknown group visibility, modal",
+       "/new/group",
+       &ann,
+       {{"name", "inner"}, {"visibility", "internal"}},
+       {{"X-Wendrix", "modal"}},
+       400,
+       "",
+       "{\"error\":\"visibility must be public or private\",\"ok\":false,\"url\":\"\"}\n"},
+      {"group visibility in another letter case, plain form",
+       "/new/group",
+       &ann,
+       {{"name", "shouted"}, {"visibility", "PUBLIC"}},
+       {},
+       303,
+       "/new",
+       ""},
   };
   for (const Case& c : cases) {
     // Post takes the headers by value, so the cookie it adds does not end up in the table.
@@ -266,6 +292,11 @@
   // a group, so both kinds are looked up.
   EXPECT_FALSE(store::RepoByPath(site.st(), Ctx(), "ann", "long"));
   EXPECT_FALSE(store::GroupByPath(site.st(), Ctx(), "long"));
+  // Each refused visibility had a name of its own, so a row found here tells which request made
+  // it.
+  EXPECT_FALSE(store::RepoByPath(site.st(), Ctx(), "ann", "shown"));
+  EXPECT_FALSE(store::GroupByPath(site.st(), Ctx(), "inner"));
+  EXPECT_FALSE(store::GroupByPath(site.st(), Ctx(), "shouted"));
 }
 
 TEST_F(Pages, ModalTextsAreEscapedForHTML) {
